The line field tests count refusal beeps, but a sound of the wrong pitch or length, or one that is never switched off, is left out of the count. A key that should be silent could therefore make such a sound and still pass as 0 beeps. Any sound other than a proper refusal beep should fail the test. Keys that have nothing to do at either end of a non-empty text should be covered too.

RefusalBeeps walks the speaker's recorded Tones and counts an entry only when it is 500 Hz, the next entry is 0 Hz, and the two are exactly Ms(50) apart. Anything that fails one of these conditions is skipped without a word. The helper therefore answers how many perfect beeps there were, while a caller that expects 0 wants to know that nothing sounded at all. The two questions give different answers precisely when the program misbehaves.

Two recordings show the gap. With 800 Hz at 100000 microseconds and 0 Hz at 150000, the present condition rejects the pair because of the pitch and the helper returns 0, the same as for an empty list. With 500 Hz at 100000 and 0 Hz at 200000, the distance is 100000 instead of 50000, and the result is again 0. A lone 500 Hz entry at the end of the list is never looked at, because the loop requires i + 1 < tones.size(). With the new loop, each of these recordings returns 1 and also records a failure that names the wrong pitch, the wrong length or the missing silence.

I let the helper count every entry whose Hz is not 0 and check its shape with non-fatal expectations. The alternative is to require an empty Tones list wherever 0 is expected, but that would do nothing for a case that expects two beeps and gets a third, malformed one. It would also reject a harmless NoSound call that follows no tone. Skipping entries of 0 Hz avoids that, since Tones logs silence as an entry of its own. The helper returns an int, so the fatal ASSERT macros are not usable in it, whereas EXPECT_EQ and ADD_FAILURE are. The last entry needs its own branch, because reading tones[i + 1] there would run past the end. Proper pairs still count one each, so a correct recording gives the same number as before.

The table of key cases is where silence matters most, so I add two entries on the text "abc". In the first, Home puts the cursor on the a, and then Left and BackSpace have nothing to act on. A z typed afterwards must land in front, which gives "zabc". In the second, End, Right and Del act behind the last character, and z gives "abcz". Typing a letter after the idle keys also shows that the cursor has not moved, which an unchanged text alone would not prove. Both end with Enter, code 13, and expect 0 beeps.

The stricter helper rests on the field making no sound except the 500 Hz refusal beep. That is probably what the program does, since the helper's own comment describes the refusal beep as 500 Hz for 50 ms, but it still has to be confirmed by running the whole table. If an existing case then fails, it has been hiding a sound that the old count ignored.

@@ -31,18 +31,25 @@
         SetCursorShape(6, 7);
     }
     void Keys(const std::vector<Press>& keys) { TypeKeys(rig, keys); }
-    // Beeps of the refused keys: 500 Hz for 50 ms each.
+    // Beeps of the refused keys: 500 Hz for 50 ms each. Any other sound is counted too and fails
+    // the test, so a count of 0 means that the speaker stayed silent.
     int RefusalBeeps() const {
         // Tones logs silence as an entry of 0 Hz. A beep is therefore a pair: 500 Hz, then 0 Hz
         // exactly 50 ms later.
         const auto& tones = rig.Host.Speaker.Tones;
         int beeps = 0;
-        // Adding 1 to i, not subtracting it from size(), keeps the unsigned comparison right for
-        // an empty list.
-        for (size_t i = 0; i + 1 < tones.size(); ++i)
-            if (tones[i].Hz == 500 && tones[i + 1].Hz == 0 &&
-                tones[i + 1].Micros - tones[i].Micros == Ms(50))
-                ++beeps;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            if (tones[i].Hz == 0) continue;
+            ++beeps;
+            EXPECT_EQ(tones[i].Hz, 500) << "pitch of tone entry " << i;
+            if (i + 1 == tones.size()) {
+                ADD_FAILURE() << "tone entry " << i << " is never switched off";
+                break;
+            }
+            EXPECT_EQ(tones[i + 1].Hz, 0) << "no silence after tone entry " << i;
+            EXPECT_EQ(tones[i + 1].Micros - tones[i].Micros, Ms(50))
+                << "length of tone entry " << i;
+        }
         return beeps;
     }
 };
@@ -71,6 +78,20 @@
          true,
          {X(EndKey), X(RightKey), K('\b'), X(DelKey), K('a'), K('\r')},
          "a",
+         13,
+         0},
+        {"Left and BackSpace before the first character do nothing",
+         "abc",
+         true,
+         {X(HomeKey), X(LeftKey), K('\b'), K('z'), K('\r')},
+         "zabc",
+         13,
+         0},
+        {"Right and Del behind the last character do nothing",
+         "abc",
+         true,
+         {X(EndKey), X(RightKey), X(DelKey), K('z'), K('\r')},
+         "abcz",
          13,
          0},
         {"typing inserts at the cursor",
